The prop camera has two console switches, "camera.propcracks" and "camera.propdrops", which decide whether activating the camera turns on the lens cracks and the water drops. The prop camera tests do not cover them, so a swapped or ignored switch would go unnoticed. Please add coverage showing that each switch controls its own effect in all four on/off combinations, that an effect left off stays off while the camera updates, and that cracks switched on later start with the next activation. The switches are program-wide, so the tests must leave them as they found them.

The opening comment of this test file names its subjects: the prop body, the crack growth, and the spawning, merging and ring drawing of the drops. The switches are not among them. They are the public static members `cracks_on_activate` and `drops_on_activate` of `CPropCamera`, and the class documents them as deciding whether `Activate` turns each effect on, with both on by default. If `Activate` read one switch for both flags, the default values would hide the mistake, because both flags would be set anyway.

The direct way to pin this down is a table of the four combinations. For each one I set the switches, hand the view over and compare the two bits of `LensFlags()` with the two switches. With cracks false and drops true, `kCracksGrowing` has to be clear and `kDropsOn` set. A swapped implementation gives the opposite result and fails on that row. The rows where the switches agree cannot detect a swap, but they do catch a switch that is ignored.

Flags alone say little about what a player sees, so each row also runs 400 updates of 1/30 s, a little over 13 seconds. With cracks on, at least one crack should then be in `growing_cracks` or `finished_cracks`. With cracks off, both lists must be empty. I ask only whether any crack exists, not how many, because the cracks and the drops share the camera generator. The drops switch therefore probably changes the crack draws, and an exact count is not what this test is about.

For the drops I check the off side only. When the switch is off, the table must still have `count` 0 and `spawn_timer` 0, the values it has after `Reset()`. When it is on, I check the flag and nothing more. Whether a drop is on the lens after 13 seconds depends on the view and on the sky above it, and that would bring unrelated conditions into a test about switches.

The rows must not affect each other. `LensDrops()` is program-wide and the camera system is a single instance, so cracks or a lens flag from one row could make the next one pass or fail wrongly. `SetUp` already resets the controllers, initialises the cameras and empties the drop table. I give that sequence a name, `StartCameras`, and call it from `SetUp` and at the start of each row. `SetUp` keeps the same calls in the same order, and the physics level stays up between rows.

The switches are static as well, so a test that turns one off would change every later test in the same program. Resetting them at the end of the test body is fragile, because a fatal assertion returns early. `TearDown` already restores the camera generator from `saved_state_`, so the switches belong beside it. I take their saved values in member initialisers rather than in `SetUp`: `SetUp` can stop at its `ASSERT_TRUE` on `InitLevel`, and `TearDown` would then write back values that were never read. I do not force both switches to true in `SetUp`, since that would hide a change of the default from any test that relies on it.

The second test covers when a switch takes effect. The view is handed over with both switches off, and then `cracks_on_activate` becomes true. After one more update `kCracksGrowing` must still be clear and `growing_cracks` empty, because the documentation ties the switch to `Activate`. A second `Activate` must then set the crack flag while the drop flag stays clear. I leave out the opposite order, turning a switch off while the camera is active and activating again. The documented contract does not say whether a lens flag that is already set is cleared then, and a test should not decide that by accident.

The camera code itself does not change. The file's opening comment gains a mention of the switches so that it still describes what is tested here. The table rows carry a short label, so a failure names the combination that broke.

@@ -1,6 +1,6 @@
 // The prop camera over a real physics world: its prop body, the crack
-// growth on the lens and the water drops' spawning, merging and drawing
-// rings.
+// growth on the lens, the water drops' spawning, merging and drawing
+// rings, and the console switches that keep either lens effect off.
 #include "cinematics/prop_camera.h"
 
 #include <gtest/gtest.h>
@@ -36,9 +36,7 @@
   void SetUp() override {
     physics_.ShutdownLevel();
     ASSERT_TRUE(physics_.InitLevel());
-    cameras_.ResetControllers();
-    cameras_.Init();
-    LensDrops().Reset();
+    StartCameras();
     saved_state_ = Draws().GetState();
   }
   void TearDown() override {
@@ -47,6 +45,8 @@
     physics_.ShutdownLevel();
     for (CPhysicsBody* body : bodies_) body->RemoveReference();
     Draws().SetState(saved_state_);
+    CPropCamera::cracks_on_activate = saved_cracks_;
+    CPropCamera::drops_on_activate = saved_drops_;
   }
   static CRandom& Draws() { return CGameRandom::Get().Generator(CGameRandom::kCamera); }
   // A fixed slab whose top lies at `top`, under or over the origin.
@@ -55,6 +55,12 @@
     physics_.GetWorld()->AddEntity(body, true);
     bodies_.push_back(body);
   }
+  // Every controller reset, the slots and the lens empty.
+  void StartCameras() {
+    cameras_.ResetControllers();
+    cameras_.Init();
+    LensDrops().Reset();
+  }
   // The kill cam's hand-over: slot 3 = 12, reselect, activate.
   void HandOver(const Matrix44& view) {
     cameras_.SetSlot(CCameraSystem::kProp, 3);
@@ -67,6 +73,9 @@
   CCameraSystem& cameras_ = CCameraSystem::Get();
   std::vector<CPhysicsBody*> bodies_;
   uint32_t saved_state_ = 0;
+  // Read before SetUp, so TearDown can restore them even when SetUp stops.
+  const bool saved_cracks_ = CPropCamera::cracks_on_activate;
+  const bool saved_drops_ = CPropCamera::drops_on_activate;
 };
 
 TEST_F(PropCameraTest, WithoutTheTemplateThePropIsAOneMetreBoxAtTheStartView) {
@@ -191,6 +200,42 @@
   LensCrack empty;
   EXPECT_FALSE(prop().GrowCrack(empty));
   EXPECT_TRUE(empty.segments.empty());
+}
+
+TEST_F(PropCameraTest, EachSwitchTurnsOnItsOwnLensEffectOnly) {
+  const struct {
+    const char* what;
+    bool cracks, drops;
+  } cases[] = {{"both", true, true}, {"cracks", true, false}, {"drops", false, true}, {"neither", false, false}};
+  for (const auto& c : cases) {
+    StartCameras();
+    CPropCamera::cracks_on_activate = c.cracks;
+    CPropCamera::drops_on_activate = c.drops;
+    HandOver(At(0.0f, 5.0f, 0.0f));
+    EXPECT_TRUE(prop().IsActive()) << c.what;
+    EXPECT_EQ((prop().LensFlags() & CPropCamera::kCracksGrowing) != 0, c.cracks) << c.what;
+    EXPECT_EQ((prop().LensFlags() & CPropCamera::kDropsOn) != 0, c.drops) << c.what;
+    for (int frame = 0; frame < 400; ++frame) prop().Update(1.0f / 30.0f);
+    const bool cracked = !prop().growing_cracks.empty() || !prop().finished_cracks.empty();
+    EXPECT_EQ(cracked, c.cracks) << c.what;
+    if (!c.drops) {
+      EXPECT_EQ(LensDrops().count, 0) << c.what;
+      EXPECT_EQ(LensDrops().spawn_timer, 0.0f) << c.what;
+    }
+  }
+}
+
+TEST_F(PropCameraTest, CracksSwitchedOnLaterStartWithTheNextActivation) {
+  CPropCamera::cracks_on_activate = false;
+  CPropCamera::drops_on_activate = false;
+  HandOver(At(0.0f, 5.0f, 0.0f));
+  CPropCamera::cracks_on_activate = true;
+  prop().Update(1.0f / 30.0f);
+  EXPECT_EQ(prop().LensFlags() & CPropCamera::kCracksGrowing, 0);
+  EXPECT_TRUE(prop().growing_cracks.empty());
+  prop().Activate(At(0.0f, 5.0f, 0.0f));
+  EXPECT_NE(prop().LensFlags() & CPropCamera::kCracksGrowing, 0);
+  EXPECT_EQ(prop().LensFlags() & CPropCamera::kDropsOn, 0);
 }
 
 TEST_F(PropCameraTest, TheLevelTeardownLetsTheBodyAndTheDropsGo) {
